Listing the same action object more than once in a Spawn, as in Spawn::create(a, b, a, nullptr), currently makes one object run in parallel with itself: it is started twice and receives progress twice while holding one set of state.

Please let a repeated action run independently for each time it is listed in a call, whether through the null-ended list, the vector or the two-action creator. The first mention should still run the object that was given and later ones a copy of the same duration. An action that cannot be cloned should still be accepted and shared, as today.

Spawn drives its two members side by side. The comment at the top of the file says that it forwards start, stop and progress to both, and startWithTarget calls _one->startWithTarget and then _two->startWithTarget on the same target. This arrangement assumes that _one and _two are different objects, but no line of the creators or of initWithTwoActions ensures it.

The null test in initWithTwoActions is the only check before the durations are read. If action1 and action2 are the same pointer, both pass that test, d1 equals d2, and the same object ends up in both members. The object is then started twice in a row, and each progress value reaches it twice. An action that records a starting point when it is started, or a previous value when it is updated, probably overwrites its own record, so the caller gets something other than two parallel runs.

This matters more for Spawn than for Sequence. Sequence runs its actions one after the other, so an object used twice there is probably finished with its first run before the second one starts. In a Spawn the two runs overlap for their whole length, and a single elapsed time and target cannot describe both. There is also an inconsistency with cloning: the file comment says that clone builds a new spawn from the stored pair, and if it clones each member separately, as is probable, the clone of such a spawn holds two objects where the first spawn holds one.

The simplest case is Spawn::create(a, a, nullptr) with a lasting 2 seconds. Today d1 and d2 are both 2, the spawn lasts 2 seconds, and both members point at a. With the change, the first member is still a and the second is a clone of a. The clone's duration is set to 2, so the spawn still lasts 2 seconds and neither side needs a delay.

A comparison inside initWithTwoActions alone is not enough. Take Spawn::create(a, b, a, nullptr) with a lasting 2 seconds and b lasting 3. The list is paired from the left, so the last call receives the spawn of a and b as its first action and a as its second. Those pointers differ, although a is also inside the inner spawn. Today both 2-second runs are padded to 3 seconds around the same a. The repeat therefore has to be recognised where the whole list is still available.

For the vector, init is that place. Vector::getIndex returns the index of the first occurrence, so a slot whose action has a smaller first index is a repeat. In the example, the third slot has index 2 and getIndex gives 0, so that slot gets a copy, while slots 0 and 1 keep the objects given. With a listed three times, slots 1 and 2 each get a copy of their own. The lookup is linear for each slot, which is acceptable because these lists are short and are read only while the spawn is being built.

The null-ended list goes through actionpairing::pairActions, which folds the arguments as it reads them and never holds them together. I could teach that template about repeats, but it is written for any composite class, and the need here comes from running in parallel. Collecting the arguments into a Vector and passing it to the existing vector creator keeps the rule in one place. The include of ActionPairingInternal.h then has no further use in this file, so it goes too.

That route has to keep the present results. A null first action still logs "Spawn: no first action given" and returns null, with the text that pairActions builds from the name it receives. A lone action is still paired with an ExtraAction, because init does the same for a vector of one. Longer lists still nest to the left. The temporary Vector retains each action while the spawn is built and releases it afterwards, so it leaves no extra reference behind.

I still want the comparison in initWithTwoActions, because createWithTwoActions and a direct call to that method do not pass through init. For a list that starts with a twice, init has already replaced the second one, so the pointers differ by then and no second copy is made. The code in AccountBox.cpp creates the first FormShake in the call itself, so that caller probably passes two distinct actions and sees no difference.

The copy needs care in two respects. Action::clone returns null at the base level, so some actions may not support it. Passing that null on would make the spawn fail where it succeeds today, so the helper returns the given action instead, and the two runs share it as they do now. The other point is the duration: setDuration is public, and a composite that is rebuilt from its parts may not carry a changed value into its clone. Setting the copy's duration from the given action keeps the padding and the total length as they are today.

Two consequences should be clear. A caller that keeps a pointer to a and changes it after building the spawn now affects only the first run, since the later ones are separate objects. Also, the lookup compares the pointers listed in a single call, so an action buried inside a composite that the caller built beforehand is not searched for. Looking inside arbitrary composites would need access to their members, which the base class does not offer.

Tests should use a small action that counts its starts and updates and returns a fresh instance from clone. With the pair (a, a), a should be started once when the spawn starts, and its copy once as well. The list (a, b, a) should give the same result through the variadic and the vector creators, with a total of 3 seconds for durations 2, 3 and 2. A further case should return null from clone and still expect a valid spawn that starts the shared object twice. A list of distinct actions should confirm that clone is never called while the spawn is built.

@@ -2,6 +2,8 @@
  * Runs two actions over one shared duration by forwarding start, stop and progress to both. The
  * creators reduce a null-ended list or a vector to pairs, and initWithTwoActions evens out the
  * lengths by following the shorter action with a delay, then retains the results in _one and _two.
+ * An action listed more than once runs as separate copies: the runs overlap in time, and one
+ * object cannot hold the state of two runs.
  * Both members must have been set by a successful init before the spawn is started; clone and
  * reverse build a new spawn from the pair already stored.
  */
@@ -10,13 +12,38 @@
 #include <new>
 
 #include "2d/DelayTime.h"
-#include "2d/ActionPairingInternal.h"
 #include "2d/ExtraAction.h"
 #include "2d/Sequence.h"
 #include "base/Log.h"
 #include "base/Macros.h"
 
 namespace kiln {
+
+namespace {
+
+// Gives the action for a further run beside the first one, normally a copy. The duration is carried
+// over explicitly, because it may have been changed since the action was built and a clone need not
+// repeat that. An action that cannot be cloned is returned itself, so the runs share it.
+FiniteTimeAction* actionForFurtherRun(FiniteTimeAction* action)
+{
+    auto* copy = static_cast<FiniteTimeAction*>(action->clone());
+    if (!copy)
+        return action;
+    copy->setDuration(action->getDuration());
+    return copy;
+}
+
+// Gives the action to run for one slot of the list. The first occurrence runs the object itself;
+// for a, b, a the last slot finds its action at index 0 already and gets a copy.
+FiniteTimeAction* actionForSlot(const Vector<FiniteTimeAction*>& actions, int64_t index)
+{
+    FiniteTimeAction* action = actions.at(index);
+    if (actions.getIndex(action) < index)
+        return actionForFurtherRun(action);
+    return action;
+}
+
+} // namespace
 
 Spawn* Spawn::create(FiniteTimeAction* action1, ...)
 {
@@ -29,7 +56,17 @@
 
 Spawn* Spawn::createWithVariableList(FiniteTimeAction* action1, va_list args)
 {
-    return actionpairing::pairActions<Spawn>("Spawn", action1, args);
+    if (!action1)
+    {
+        log("Spawn: no first action given");
+        return nullptr;
+    }
+    // The list is collected before any pairing, so that init can recognise an action that comes up
+    // again further along.
+    Vector<FiniteTimeAction*> actions;
+    for (FiniteTimeAction* next = action1; next; next = va_arg(args, FiniteTimeAction*))
+        actions.pushBack(next);
+    return create(actions);
 }
 
 Spawn* Spawn::create(const Vector<FiniteTimeAction*>& arrayOfActions)
@@ -74,9 +111,11 @@
     // The last action is held back for this object itself. For a, b, c, d the loop builds ((a, b),
     // c) and the final call pairs that with d. A failed pair ends the loop, and initWithTwoActions
     // then rejects the null.
+    // Repeats are looked up in the whole list here, because initWithTwoActions sees only one pair:
+    // for a, b, a it is given the spawn of a and b, which is a different object from a.
     for (int64_t i = 1; i < count - 1 && built; ++i)
-        built = createWithTwoActions(built, arrayOfActions.at(i));
-    return initWithTwoActions(built, arrayOfActions.at(count - 1));
+        built = createWithTwoActions(built, actionForSlot(arrayOfActions, i));
+    return initWithTwoActions(built, actionForSlot(arrayOfActions, count - 1));
 }
 
 bool Spawn::initWithTwoActions(FiniteTimeAction* action1, FiniteTimeAction* action2)
@@ -87,6 +126,11 @@
             static_cast<void*>(action2));
         return false;
     }
+    // The same object in both members would be started twice and get every update twice. The copy
+    // has the same duration, so neither side needs a delay.
+    if (action1 == action2)
+        action2 = actionForFurtherRun(action2);
+
     const float d1 = action1->getDuration();
     const float d2 = action2->getDuration();
     ActionInterval::initWithDuration(d2 > d1 ? d2 : d1);
@@ -133,6 +177,8 @@
 void Spawn::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // Each member sets up its own state here. They are the same object only when an action was
+    // given twice and cannot be cloned.
     _one->startWithTarget(target);
     _two->startWithTarget(target);
 }
